A row is supposed to wait out a locked database until its budget ends, and a row refused by a constraint is supposed to leave the writer's connection open. Neither holds when the SQLite driver reports extended result codes: some locks fail the row at once, and a refused row closes the connection. Make both behave the same whether the reported code is primary or extended.

The writer decides what to do with an SQL error from the text of `nativeErrorCode()`. `classify` returns `Outcome::Busy` only when that text is exactly "5" or "6". Once `failed` has failed a row, the connection is left open only when the text is exactly "19" or "13". Those four numbers are SQLite's primary codes for busy, locked, constraint and full. SQLite can also report extended codes, which keep the primary code in the low byte and put the detailed reason in the bits above it. A comparison of whole texts misses each of those.

Two inputs show the effect. If another process is recovering the journal, the extended busy code is 261. At present "261" matches neither "5" nor "6", and the error text is about a lock, not a missing table, so `classify` returns `Outcome::Failed`. A lock that would have passed is then probably reported to the analysis as a failed row, although `insertFeatureRow` promises to retry for up to `budget`. With the low byte taken, 261 becomes 5 and the outcome is `Busy`. A NOT NULL violation has the extended code 1299. Today "1299" differs from both "19" and "13", so `close()` runs, although the comment above that check says a constraint concerns the row alone. Its low byte is 19, so the connection stays open.

I want to reduce the code to its primary part in one helper that both decisions use. Listing the extended codes next to the present strings would also work, but the list is long, SQLite can add to it, and two lists could drift apart. Turning extended codes off through a connection option would depend on the Qt version, and it would discard detail that is useful in the printed error. The helper only reads the code, so the `QSqlError` that `classify` passes on is unchanged. Since the comparisons become numeric, I also give the four codes names.

Plain primary codes give the same decisions as before, because masking 5, 6, 13 or 19 with 0xff changes nothing. An error without a native code gives an empty text, which `toInt()` turns into 0. That matches none of the four codes, so such an error still reaches the "no such table" check in `classify` and still leads to `close()` after a failure. An extended I/O error such as 266 reduces to 10, which also matches none of them, so it still gets a fresh connection. The missing-table check reads the message and needs no change.

A test should pin down the constraint case, which is easy to provoke: create the table with an additional constraint, insert a row that violates it, then insert a good row, and expect `opens` in `featureWriterStats` not to rise. On a driver that reports only primary codes this passes already, so it shows the fault only where extended codes are on. A lock during journal recovery is hard to time, so I would rely on the shared helper for it. Which kind of code the deployed Qt driver reports still has to be checked, but the decisions no longer depend on it.

@@ -91,10 +91,24 @@
     return QString(text.constData(), text.size());
 }
 
+// SQLite's primary result codes that decide what happens to a row and to the connection.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteConstraint = 19;
+
+// The driver may report extended result codes (261: busy while the journal is recovered,
+// 1299: a NOT NULL constraint). Their low byte is the primary code; the rest is detail that
+// changes no decision here. An error without a code gives 0.
+int primaryCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
 Attempt classify(const QSqlError &error)
 {
-    const QString code = error.nativeErrorCode();
-    if (code == "5" || code == "6")
+    const int code = primaryCode(error);
+    if (code == kSqliteBusy || code == kSqliteLocked)
         return {Outcome::Busy, error};
     if (error.databaseText().contains("no such table"))
         return {Outcome::MissingTable, error};
@@ -357,8 +371,8 @@
     // (closing would even free the journal's space and let the next row in on a disk
     // that is still full). Anything else (read-only or damaged file) gets a fresh
     // connection next time.
-    const QString code = error.nativeErrorCode();
-    if (code != "19" && code != "13")
+    const int code = primaryCode(error);
+    if (code != kSqliteConstraint && code != kSqliteFull)
         close();
 }
 
